The tests for a failing Play check the error code and usually that nothing is left behind, but they hardly look at what the user does next: play again. Please have them confirm that a normal Play works after an empty or missing path, a failed copy of the path or rate, no document window, a failing engine step, and refused start or end times. That Play should get a complete session that starts on the first message. Options given to a failed call must not show up in the next one. Each refused time should also be checked for leftovers separately.

The failure tests here mostly have one shape: make Play fail, compare the code it answers, then call ExpectNothingLeft. That shows the engine and the document look clean from outside. It does not show that the plug-in itself is ready for another Play, and that is what a user needs after correcting a wrong path or opening a window.

The two observations are different. ExpectNothingLeft looks for movies, files, ports, the subclassed procedure and the timer. Anything the plug-in keeps in its own variables, such as a flag saying a session exists or a rate it has already parsed, is outside that view. A stale value of that kind only matters when the next Play runs, so the tests have to run one.

The coverage is uneven today. The test for a missing path ends straight after ExpectNothingLeft, and so does the one where the path copy fails. The test with no document window stops once PortCount is 0. The engine failure loop is a little better, because its comment on ClearFailures relies on the next case's first Play succeeding. The last case in that loop has no next case, though, so nothing follows it.

TimesBeyondTheMovie has a further gap. It makes five calls that must answer "77102", but calls ExpectNothingLeft only after the first and the fifth. If the call with start and end both at 00:00:02.00 left a port behind, the following Play could well clean it up before anyone looked. The closing Play with a start of 00:00:10.00 shows that some Play succeeds after the last refusal, but it checks only for an empty answer.

I want one shared check for all of these, so I put it in the PlayCall class beside StateOfCurrent as ExpectNextPlayWorks. It plays the clip with no extra arguments and expects one movie, one open file, one port and a subclassed document. It also expects an active movie at time 0 with a segment of 6000 units, and a port that belongs to the current document and is the current graphics world. It then sends one message with Poke and expects the rate to be 0x10000, which is 1.0 in 16.16 fixed point.

The simpler alternative is to append an assertion that Play answers an empty string to each test. That would catch a Play that is refused, but not one that answers success with a movie that never starts or a port on the wrong window. Repeating the full list of expectations in each test would catch those, but seven copies of it would drift apart. The helper takes a short text for SCOPED_TRACE, so a failure inside it still names the case it came from.

The helper leaves its session playing instead of stopping it. In the tests that end there, this should be harmless, because the fixture shuts the plug-in down in TearDown. In the two loops it is useful: the next Play has to replace a live session, and in the times loop it is the refused Play that meets that session. The class comment says there is one helper, so it has to say two.

Injected faults need care, because a fault that is still armed would break the recovery check for the wrong reason. The two host memory tests use FailNewBlockAt, so I call standin::ClearFaults before playing again, whether or not the fault clears itself after firing. The engine loop already calls ClearFailures at the end of each case, and the new check goes straight after it. The comment there then has to speak of the Plays that follow, not only of the next case's first one.

The test with no document window needs one more step, since it has closed its document and set the pointer to null. I open a new one with windows.OpenDocument, store it in document and assert that it is not null before the helper runs. The helper compares the port's window with document, so this also shows that the plug-in finds the new window and does not hold on to the earlier answer that there was none.

For the times, I turn the five argument strings into an array and loop over them, with every string kept as it is. Take "|0|1|00:00:02.00|00:00:02.00". Under the present lines its answer is compared with "77102" and the test moves on to the next string. With the loop the same answer is required, then ExpectNothingLeft must hold for that string alone, and then a plain Play must give a segment of 6000 units and reach rate 0x10000 after one message.

The closing check stays after the loop: a start of 00:00:10.00, exactly the end of the clip, must still be accepted. It now replaces the session from the last recovery check, where before it followed a refused call directly. That should make no difference, because a Play during playback is expected to free the old session first.

Recovery with default arguments does not fully answer whether options leak, because most of the failing calls give few options or none. I add one test for that. It records the state after a plain Play, then makes PrerollMovie fail for a call with "|1|2|00:00:02.00|00:00:04.00|10|20|160|120", which must answer "74003". That call asks for looping, double rate, a segment and a display rectangle. Another plain Play must then match the recorded state.

With concrete values, the failed call asks for a segment starting at 1200 units, because two seconds at 600 units a second is 1200. If that start survived, the next plain movie would have segmentStart 1200 where the recorded one has 0. A surviving rate of 2 would show as 0x20000 after Poke, not 0x10000. For the loop flag and the play hints I compare with the recorded session and not with literals, so the test does not have to claim what the plain defaults are. Failing at preroll is a good point for this, since by then the plug-in has probably read the options.

Every check should hold for the program as it stands, because each one restates for a second Play what a first Play already has to give. I keep the wrong argument count out of this, since a refusal of that kind is meant to leave the current movie playing, which is a different promise. The opening comment of the file lists what the tests cover, so it should mention the Play that follows a failure.

@@ -1,5 +1,6 @@
 // Vantoro-Play against the scripted engine: the session it sets up, each error
-// code and what a failure leaves behind, and how the arguments are read.
+// code and what a failure leaves behind, the Play that follows a failure, and
+// how the arguments are read.
 #include <gtest/gtest.h>
 
 #include "plugin_fixture.h"
@@ -9,13 +10,33 @@
 using fixture::kMoviePath;
 using fixture::PluginTest;
 
-// PlayCall adds one helper to the fixture, so each test starts with the clip defined, a document
+// PlayCall adds two helpers to the fixture, so each test starts with the clip defined, a document
 // window open, the plug-in loaded and the engine reset.
 class PlayCall : public PluginTest {
  protected:
   // Reads the engine's record of whichever movie is current at the time of the call, so after a
   // second Play it describes the new movie, not one a test saved earlier.
   TEMovieState StateOfCurrent() { return engine->State(engine->CurrentMovie()); }
+
+  // After a Play that failed, a plain Play must set up a whole session and start it on the first
+  // message. Faults have to be cleared before. The session is left playing, so a Play after this
+  // check has a live movie to replace. `after` names the failure in the output.
+  void ExpectNextPlayWorks(const char* after) {
+    SCOPED_TRACE(std::string("Play after ") + after);
+    ASSERT_EQ(Play(), "");
+    EXPECT_EQ(engine->Movies().size(), 1u);
+    EXPECT_EQ(engine->OpenFileCount(), 1u);
+    EXPECT_EQ(engine->PortCount(), 1u);
+    EXPECT_TRUE(Subclassed());
+    TEMovieState state = StateOfCurrent();
+    EXPECT_TRUE(state.active);
+    EXPECT_EQ(state.time, 0);
+    EXPECT_EQ(state.segmentDuration, 6000);
+    EXPECT_EQ(engine->PortWindow(state.port), document);
+    EXPECT_EQ(engine->CurrentGWorld(), state.port);
+    Poke();
+    EXPECT_EQ(StateOfCurrent().rate, 0x10000) << "the first message starts it";
+  }
 };
 
 TEST_F(PlayCall, SetsUpASessionThatStartsOnTheFirstMessage) {
@@ -85,11 +106,13 @@
   EXPECT_EQ(Call("Vantoro-Play", "|0"), "72008");
   ExpectNothingLeft();
   EXPECT_EQ(Call("Vantoro-GetTime"), "74005");
+  ExpectNextPlayWorks("an empty path");
 }
 
 TEST_F(PlayCall, PathTheEngineCannotFind) {
   EXPECT_EQ(Call("Vantoro-Play", "C:\\Movies\\missing.mov"), "72008");
   ExpectNothingLeft();
+  ExpectNextPlayWorks("a missing file");
 }
 
 // The first host block is the copy of the path. When that copy fails, Play answers the bad-path
@@ -98,6 +121,8 @@
   standin::FailNewBlockAt(1);
   EXPECT_EQ(Play(), "72008");
   ExpectNothingLeft();
+  standin::ClearFaults();
+  ExpectNextPlayWorks("a failed path copy");
 }
 
 // Without a document window Play answers 77100 before it creates any port.
@@ -107,6 +132,11 @@
   EXPECT_EQ(Play(), "77100");
   EXPECT_EQ(boxes.Count(), 0) << "the main window was found: no message box";
   EXPECT_EQ(engine->PortCount(), 0u);
+
+  // A document opened afterwards is found by the next call.
+  document = windows.OpenDocument("Movies");
+  ASSERT_NE(document, nullptr);
+  ExpectNextPlayWorks("a call without a document window");
 }
 
 // Each step the engine can fail, with the code it answers. A movie plays
@@ -137,9 +167,33 @@
     ExpectNothingLeft();
     EXPECT_EQ(Call("Vantoro-GetTime"), "74005") << step;
     EXPECT_TRUE(engine->Misuses().empty()) << step << ": " << engine->Misuses().front();
-    // Clears the armed failure, so the next case's first Play succeeds.
+    // Clears the armed failure, so the Plays that follow succeed, here and in the next case.
     engine->ClearFailures();
+    ExpectNextPlayWorks(step);
   }
+}
+
+// The call that fails is given every option and the Play after it none, so any difference from the
+// plain session recorded first was carried over from the failed call.
+TEST_F(PlayCall, FailedPlayPassesNoOptionsOn) {
+  ASSERT_EQ(Play(), "");
+  TEMovieState plain = StateOfCurrent();
+
+  engine->FailAt(kSel_PrerollMovie, 1, static_cast<uint32_t>(-108));
+  EXPECT_EQ(Play("|1|2|00:00:02.00|00:00:04.00|10|20|160|120"), "74003");
+  ExpectNothingLeft();
+  engine->ClearFailures();
+
+  ASSERT_EQ(Play(), "");
+  TEMovieState next = StateOfCurrent();
+  EXPECT_EQ(next.time, plain.time);
+  EXPECT_EQ(next.segmentStart, plain.segmentStart);
+  EXPECT_EQ(next.segmentDuration, plain.segmentDuration);
+  EXPECT_EQ(next.timeBaseFlags, plain.timeBaseFlags) << "looping was asked of the failed call";
+  EXPECT_EQ(next.playHints, plain.playHints);
+  EXPECT_EQ(memcmp(&next.box, &plain.box, sizeof next.box), 0);
+  Poke();
+  EXPECT_EQ(StateOfCurrent().rate, 0x10000) << "not the failed call's rate of 2";
 }
 
 TEST_F(PlayCall, OutOfHostMemoryForAnArgument) {
@@ -149,18 +203,27 @@
   // path copy was given back.
   EXPECT_EQ(Play("|0|2"), "80008");
   ExpectNothingLeft();
+  standin::ClearFaults();
+  ExpectNextPlayWorks("a failed rate copy");
 }
 
 // 77102 covers a start past 6000 units, an end at or before the start, an end past the movie and a
 // negative end. A start of exactly 6000 is accepted.
 TEST_F(PlayCall, TimesBeyondTheMovie) {
-  EXPECT_EQ(Play("|0|1|00:00:10.01"), "77102");
-  ExpectNothingLeft();
-  EXPECT_EQ(Play("|0|1|00:00:02.00|00:00:02.00"), "77102");
-  EXPECT_EQ(Play("|0|1|00:00:02.00|00:00:01.00"), "77102");
-  EXPECT_EQ(Play("|0|1|0:0:0.0|00:00:10.01"), "77102");
-  EXPECT_EQ(Play("|0|1|0:0:0.0|-1:00:00.00"), "77102");
-  ExpectNothingLeft();
+  const char* const cases[] = {
+      "|0|1|00:00:10.01",
+      "|0|1|00:00:02.00|00:00:02.00",
+      "|0|1|00:00:02.00|00:00:01.00",
+      "|0|1|0:0:0.0|00:00:10.01",
+      "|0|1|0:0:0.0|-1:00:00.00",
+  };
+  // From the second case on, the refused Play also has the session of the last check to end.
+  for (const char* args : cases) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(Play(args), "77102");
+    ExpectNothingLeft();
+    ExpectNextPlayWorks("refused times");
+  }
   EXPECT_EQ(Play("|0|1|00:00:10.00"), "") << "the start may be the very end";
 }
 
